The text and box primitives hide bad input. A character code outside 32..126 comes out as another glyph or a blank, a value in numbers that is neither a digit nor 255 becomes some other character, a text without a terminating zero is cut at 80 characters, and a drawbox or printbox without area simply does not appear. Please have each such fault described on standard error, with the position and the offending values, so that the faulty caller can be found. Repeated drawing must not flood the output, and resettext should let faults be reported afresh. The pixels drawn must stay the same.

These routines accept whatever they are given and draw something, or nothing, without a word. printchar indexes pcfont with uint8_t(c) & 127, so a code above 127 silently becomes the glyph 128 places lower. printstring and shadowprint stop either at a zero or at the end of text, and nothing tells those two cases apart. printbignumber treats 255 as blank and adds every other value to '0' without checking that it is a digit. drawbox and printbox pass their corners straight to fillrect, and its contract is an inclusive range of columns and rows, so a reversed range draws nothing.

In each case the only symptom is an odd or missing shape in the picture, while the cause lies in the caller that filled text or numbers or computed a size. That caller is hard to identify from the pixels. The moment of drawing is where the position and the bad value are both known, so that is where I want to describe the fault. The clipping and masking are still useful protection, so I leave the drawing alone and add only the description.

I write to stderr with std::fprintf. The platform layer is the only service header here, and it offers no logging call, so the standard library is the plain choice. An assert would be the obvious alternative, but it would end the program over a cosmetic fault and would vanish in builds with NDEBUG. Returning an error code would alter signatures that many callers use, and those callers would have nothing sensible to do with it.

The main risk is volume. A line or box can be drawn many times in a run, and shadowprint calls printchar twice for each character. I therefore remember what has already been reported. Characters and digits are remembered by their byte value, because two different bad codes are two different clues. The unterminated text has one flag, since both line routines read the same buffer. drawbox and printbox have a flag each, so that an empty box does not suppress the report about an empty panel. The output is thus bounded however long the program runs.

Take a text containing the byte 200. Today printchar computes 200 & 127, which is 72, and draws an H with no sign that anything is wrong. With the check it still draws that H, but the first time it also writes the position, the code 200 and the glyph 72. I use 32..126 as the accepted range because the character ROM is documented as blank for the remaining codes up to 127. A tab, code 9, is therefore reported too, although the mask does not alter it, because it leaves an unexplained gap in the line.

For the big number, suppose numbers[2] holds 12. The sum '0' + 12 is 60, so today a less-than sign appears among the digits. The new line on stderr names numbers[2], the value 12 and the code 60, and the same sign is still drawn. The value 255 keeps its early continue and is never reported. A value such as 100 gives code 148, which is also outside the range of printchar, so it produces two messages. I accept that, because both are true and the digit message comes first and points at the real cause.

The two box routines take different arguments: drawbox wants lengths, while printbox wants the column and row just past the panel. Passing lengths to printbox is an easy mistake, and for printbox(60, 80, 40, 30) it gives columns 60..39, so nothing is drawn. The check computes bmaxx - bx and bmaxy - by and reports -20 x -50. I compare with 1 and do not demand an interior, so a box one pixel wide passes quietly. One caller passes printbox a computed width; it is probably always positive, and if it is not, the message is accurate.

resettext already returns text and numbers to their starting state, and it is reached from the reset that the tests use. Clearing the remembered faults there fits that role: otherwise a fault in one test would hide the same fault in the next one. The bookkeeping stays in an unnamed namespace, so no header has to change and no other file gains a name to depend on.

A test should pin down that drawing the same bad character twice writes one message, that a second bad code writes its own, and that the first is written again after resettext. It should also check that digits 0 to 9, the value 255, a space and a large box that is clipped at the edges write nothing. Comparing the back buffer for a bad code with that for its masked equivalent would confirm that the picture is unaffected. Capturing stderr probably needs a little support in the test program, which still has to be checked.

@@ -1,6 +1,7 @@
 // text.cpp: the text and box primitives. Every pixel is clipped to the 320x200 picture.
 #include "screen/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "screen/pc.h"
@@ -9,10 +10,49 @@
 char text[80];
 signed char numbers[8];
 
+namespace {
+
+// The faults already written to standard error. A line or box may be drawn many times, so
+// each fault is written once, until resettext forgets it.
+struct faults {
+    bool character[256]; // by character code
+    bool digit[256];     // by the byte in numbers
+    bool line;           // text without its terminating zero
+    bool box;            // drawbox without area
+    bool panel;          // printbox without area
+};
+faults reported;
+
+// Marks the fault as reported; true when it was not yet.
+bool firsttime(bool& fault)
+{
+    if (fault)
+        return false;
+    fault = true;
+    return true;
+}
+
+void checkline(const char* what, int stx, int sty)
+{
+    if (!std::memchr(text, 0, sizeof text) && firsttime(reported.line))
+        std::fprintf(stderr, "%s at (%d, %d): text has no terminating zero, cut at %d characters\n",
+                     what, stx, sty, int(sizeof text));
+}
+
+void checkarea(const char* what, bool& fault, int x, int y, int width, int height)
+{
+    if ((width < 1 || height < 1) && firsttime(fault))
+        std::fprintf(stderr, "%s at (%d, %d): nothing to draw, size %d x %d\n",
+                     what, x, y, width, height);
+}
+
+} // namespace
+
 void resettext()
 {
     std::memset(text, 0, sizeof text);
     std::memset(numbers, 0, sizeof numbers);
+    reported = faults();
 }
 
 void plot(int x, int y, int color)
@@ -38,7 +78,11 @@
 
 void printchar(int xc, int yc, signed char c, int color)
 {
-    const uint8_t* glyph = pcfont[uint8_t(c) & 127];
+    const int code = uint8_t(c);
+    if ((code < 32 || code > 126) && firsttime(reported.character[code]))
+        std::fprintf(stderr, "printchar at (%d, %d): code %d is outside 32..126, drawn as glyph %d\n",
+                     xc, yc, code, code & 127);
+    const uint8_t* glyph = pcfont[code & 127];
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k)
             if (glyph[r] & (0x80 >> k))
@@ -47,6 +91,7 @@
 
 void printstring(int stx, int sty, int color)
 {
+    checkline("printstring", stx, sty);
     for (int i = 0; i < int(sizeof text) && text[i]; ++i)
         printchar(stx + 8 * i, sty, text[i], color);
 }
@@ -55,6 +100,7 @@
 // covers the last column of the face before it, which is how the lines are meant to look.
 void shadowprint(int stx, int sty, int color)
 {
+    checkline("shadowprint", stx, sty);
     for (int i = 0; i < int(sizeof text) && text[i]; ++i) {
         printchar(stx + 8 * i, sty, text[i], 128);
         printchar(stx + 8 * i + 1, sty - 1, text[i], color);
@@ -69,6 +115,9 @@
             continue;
         }
         signed char d = static_cast<signed char>('0' + numbers[i]);
+        if ((numbers[i] < 0 || numbers[i] > 9) && firsttime(reported.digit[uint8_t(numbers[i])]))
+            std::fprintf(stderr, "printbignumber at (%d, %d): numbers[%d] is %d, drawn as code %d\n",
+                         startx, starty, i, int(numbers[i]), int(uint8_t(d)));
         printchar(startx + 8 * i, starty, d, 128);
         printchar(startx + 8 * i + 1, starty - 1, d, 15);
     }
@@ -76,12 +125,14 @@
 
 void drawbox(int dx, int dy, int dxlength, int dylength)
 {
+    checkarea("drawbox", reported.box, dx, dy, dxlength, dylength);
     fillrect(dx, dy, dx + dxlength - 1, dy + dylength - 1, 15);
     fillrect(dx + 1, dy + 1, dx + dxlength - 2, dy + dylength - 2, 128);
 }
 
 void printbox(int bx, int by, int bmaxx, int bmaxy)
 {
+    checkarea("printbox", reported.panel, bx, by, bmaxx - bx, bmaxy - by);
     fillrect(bx, by, bmaxx - 1, bmaxy - 1, 25);
     fillrect(bx, by, bmaxx - 2, bmaxy - 2, 21);
     fillrect(bx + 1, by + 1, bmaxx - 2, bmaxy - 2, 23);
